The numbers that say which record of the settings file holds which field are spelled out twice, once in `decodeSettings` and once in `encodeSettings`, and only a comment asks maintainers to keep them in step. If one side is changed alone, the program still compiles and then silently misreads the user's settings. The layout should be stated in one place that serves both reading and writing, so that the two directions cannot disagree about a record number. The file format, the bytes written, the values read and both function signatures must stay exactly as they are.

The settings file is a sequence of fixed-size records, and `decodeSettings` and `encodeSettings` each carry their own copy of its layout. The decoder reads the list file from record 1, `continuo` from record 2 and so on up to the format count in record 10. The encoder repeats the same ten numbers in its own list of calls. The comment at the top of the file admits the coupling: a field moved in one function must move in the other. Nothing in the code enforces that.

The formats make it worse, because their record numbers are computed. The extension of format `i` is in record `11 + i` and its tick is in record `11 + count + i`. Both functions contain both expressions, and the encoder has a third one, `11 + 2 * count`, to work out how far the array must reach. These three expressions have to agree, and a mistake in any of them still compiles.

The damage from a mismatch would be silent. Suppose someone changes only the encoder so that each tick directly follows its extension. For two formats, mp3 and mov, both ticked, records 11 to 14 would hold "mp3", "si", "mov", "si". The unchanged decoder would take "mp3" and "si" as the two extensions and "mov" and "si" as the two ticks, so the user would get an unticked mp3 and a ticked format called "si". Reading treats odd content as a value or as empty, so no error would appear.

I want one function that pairs each field with its record number and works in both directions. `walkSettings` is a template over a codec and a record. It calls `codec.text(1, record.currentListFile)`, `codec.flag(2, record.continuo)` and so on, then loops over the formats. With a `RecordReader` as the codec the calls fill the fields, and with a `RecordWriter` they store them. `decodeSettings` and `encodeSettings` then only build the codec and call `walkSettings`.

The simpler alternative is an enum of named record numbers used by both functions. It would remove the bare literals, but the pairing of a number with a field would still be written twice, and so would the format loop. Someone could still add a field to the writer and forget the reader. A table of member pointers is another option, but the fields have several types, the window positions are nested, and the formats repeat a variable number of times, so the table would need special cases for about half of its content. A template over two classes that already exist is shorter and is checked by the compiler.

For this to work, both classes must accept the same calls. `RecordReader` already has `text`, `real` and `whole`, which return values, and I leave them alone. I add overloads of `text` and `real` that take a reference and assign to it, plus `flag`, `clicco`, `tick` and `formats`. The conversion rules that now sit in the body of `decodeSettings` move into these functions: any non-zero number is true, only 1 gives a `clicco` of 1, and a tick is on for "si" in any letter case.

On the writing side, `text` and `real` already have the right shape, since a const field of the record binds to their parameters. `RecordWriter` gains `flag`, `clicco`, `tick` and `formats`, built on its `integer` and `text`. The rule that any `clicco` other than 1 is written as 0 and the choice between "si" and "no" move there from `encodeSettings`. The reading rule and the writing rule for a kind of field then have the same name in the two classes, which makes them easy to compare.

The format count needs care because the two directions obtain it differently. The reader takes it from record 10, clamps it to the range 0 to `kMaxEntries`, and resizes the vector so that the loop has elements to fill. Today the decoder reserves space and pushes each format instead. The result is the same, because the loop assigns both the extension and the tick of every element. A negative count still gives no formats. A count larger than the file can back still gives entries with empty extensions and ticks off, since a record past the end reads as empty.

The writer takes its count from the size of the list, capped at `kMaxEntries`. The same number decides how large the array must be, and that has to be settled before record 1 is written, because `clear` calls `memset` on a record that must already lie inside `m_file`. I therefore pass the count to the `RecordWriter` constructor, which grows the array at once and keeps the count for `formats`. The capping stays in `encodeSettings`, so it is computed once.

I considered letting `clear` grow the array whenever a record lies beyond its end. That would remove the need for the count up front, but it could reallocate once per record, and a full list has 32767 formats with two records each. Growing once in the constructor avoids that. It also makes the precondition of `clear` a property of the class, where today it depends on `encodeSettings` doing things in the right order. The comment in `clear` names `encodeSettings` as the one who grows the array, so it has to change too.

Working through a write with the formats mp3, ticked, and mov, unticked, and an empty previous content: the present code computes a count of 2, grows the array to `recordOffset(15)`, which is 1792 bytes, and writes the extensions to records 11 and 12 and the ticks "si" and "no" to records 13 and 14. With the new code the constructor computes `recordOffset(kFirstFormatRecord + 2 * 2)`, again 1792 bytes. `walkSettings` then reaches the same four records with the same texts. The order of the calls within the loop also stays the same, the extension first and then the tick.

For reading, take a file whose record 2 holds the integer 5 and whose record 4 holds the integer 7. Today `continuo` becomes true, because 5 is not zero, and `clicco` becomes 0, because 7 is not 1. With the new code `flag` and `clicco` apply the same two comparisons to the same `whole` results, so the values are true and 0 again. If the previous content is longer than needed, the constructor leaves its size alone, exactly as the present condition does, so later records of an earlier, longer list survive.

Callers need no change. The settings file code, the tool that writes the default settings and the fuzz test all go through the two public functions, whose signatures I do not touch. The one extra include is `<vector>`, because this file now names `std::vector` itself. The comment at the top must also change, since its warning about moving a field in two functions will no longer be true.

One consequence matters for testing. Once both directions share the layout, a round trip can no longer detect a wrong record number: if `viewer.left` moved to another free record, writing and reading would agree with each other and disagree with every file already on disk. The tests that matter are those that compare with bytes laid out by hand. The existing tests already decode some hand-built files, for instance one with an integer 1 in record 4 that must give a `clicco` of 1. A good check gives each of the ten fixed fields a distinct non-default value where its type allows, and compares the encoded bytes at fixed offsets, together with a list of at least two formats, because with a single format the grouped and the interleaved orders of extensions and ticks look the same.

@@ -1,9 +1,10 @@
 /*
  * Converts between SettingsRecord and the bytes of the settings file, one item per fixed-size
- * record. RecordReader views the bytes and parses the item at a record's offset, and its text,
- * real and whole accessors turn an item of the wrong kind into an empty value. RecordWriter edits
- * a byte array in place, zeroing a whole record before it writes the tag and value. decodeSettings
- * and encodeSettings walk the same record numbers, so a field moved in one must move in the other.
+ * record. walkSettings alone says which record holds which field, and it serves both directions:
+ * RecordReader and RecordWriter answer the same calls, the first filling each field from the file,
+ * the second storing it there. RecordReader views the bytes and turns an item of the wrong kind
+ * into an empty value. RecordWriter edits a byte array in place, zeroing a whole record before it
+ * writes the tag and value.
  */
 #include "settingscodec.h"
 
@@ -15,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,32 @@
 // Records count from 1: record 1 starts at byte 0 and record 11 at byte 1280.
 qsizetype recordOffset(int record) {
     return qsizetype(record - 1) * kSettingsRecordSize;
+}
+
+// The extensions start here, after the ten records that every file has.
+constexpr int kFirstFormatRecord = 11;
+
+// The layout of the file: hands each field to the codec with the number of its record. A
+// RecordReader fills the fields; a RecordWriter only reads them, so its record may be const.
+template <typename Codec, typename Record>
+void walkSettings(Codec& codec, Record& record) {
+    codec.text(1, record.currentListFile);
+    codec.flag(2, record.continuo);
+    codec.flag(3, record.random);
+    codec.clicco(4, record.clicco);
+    codec.real(5, record.viewer.left);
+    codec.real(6, record.viewer.top);
+    codec.real(7, record.main.left);
+    codec.real(8, record.main.top);
+    codec.flag(9, record.scala);
+    const int count = codec.formats(10, record.formats);
+    for (int i = 0; i < count; ++i) {
+        // Ticks follow all the extensions: with a count of 3, the extensions are records 11 to 13
+        // and the ticks 14 to 16.
+        auto& format = record.formats[size_t(i)];
+        codec.text(kFirstFormatRecord + i, format.extension);
+        codec.tick(kFirstFormatRecord + count + i, format.active);
+    }
 }
 
 class RecordReader {
@@ -82,13 +110,35 @@
         return int(std::clamp(std::nearbyint(read.number), -2147483648.0, 2147483647.0));
     }
 
+    // The calls of walkSettings, each filling a field from its record.
+    void text(int record, QString& value) const { value = text(record); }
+    void real(int record, float& value) const { value = real(record); }
+    void flag(int record, bool& value) const { value = whole(record) != 0; }
+    void clicco(int record, int& value) const { value = whole(record) == 1 ? 1 : 0; }
+    void tick(int record, bool& value) const {
+        value = text(record).compare(QLatin1String("si"), Qt::CaseInsensitive) == 0;
+    }
+
+    // Makes room for as many formats as the record counts; walkSettings then fills them.
+    int formats(int record, std::vector<Format>& value) const {
+        const int count = std::clamp(whole(record), 0, kMaxEntries);
+        value.resize(size_t(count));
+        return count;
+    }
+
 private:
     QByteArrayView m_file;
 };
 
 class RecordWriter {
 public:
-    explicit RecordWriter(QByteArray& file) : m_file(file) {}
+    RecordWriter(QByteArray& file, int formatCount) : m_file(file), m_formatCount(formatCount) {
+        // Two formats need records 1 to 14, that is recordOffset(15) = 1792 bytes.
+        const qsizetype needed = recordOffset(kFirstFormatRecord + 2 * formatCount);
+        // The array only grows, so a longer previous file keeps its later records, such as those of
+        // an earlier, longer format list.
+        if (m_file.size() < needed) m_file.resize(needed, '\0');
+    }
 
     void integer(int record, qint16 value) {
         char* bytes = clear(record, kInteger);
@@ -98,6 +148,18 @@
     void real(int record, float value) {
         char* bytes = clear(record, kFloat);
         qToLittleEndian<quint32>(std::bit_cast<quint32>(value), bytes + 2);
+    }
+
+    void flag(int record, bool value) { integer(record, value); }
+    void clicco(int record, int value) { integer(record, qint16(value == 1 ? 1 : 0)); }
+    void tick(int record, bool value) {
+        text(record, value ? QStringLiteral("si") : QStringLiteral("no"));
+    }
+
+    // Writes the count the array was grown for, which can be less than the size of the list.
+    int formats(int record, const std::vector<Format>&) {
+        integer(record, qint16(m_formatCount));
+        return m_formatCount;
     }
 
     void text(int record, const QString& value) {
@@ -112,8 +174,8 @@
 
 private:
     char* clear(int record, quint16 tag) {
-        // The record must already lie inside m_file, which is why encodeSettings grows the array
-        // first. Zeroing the whole record leaves no tail of a longer value written there before.
+        // The record must already lie inside m_file, which is why the constructor grows the array.
+        // Zeroing the whole record leaves no tail of a longer value written there before.
         char* bytes = m_file.data() + recordOffset(record);
         std::memset(bytes, 0, kSettingsRecordSize);
         qToLittleEndian<quint16>(tag, bytes);
@@ -121,6 +183,7 @@
     }
 
     QByteArray& m_file;
+    int m_formatCount;
 };
 
 }  // namespace
@@ -128,48 +191,13 @@
 SettingsRecord decodeSettings(QByteArrayView file) {
     const RecordReader reader(file);
     SettingsRecord record;
-    record.currentListFile = reader.text(1);
-    record.continuo = reader.whole(2) != 0;
-    record.random = reader.whole(3) != 0;
-    record.clicco = reader.whole(4) == 1 ? 1 : 0;
-    record.viewer = {reader.real(5), reader.real(6)};
-    record.main = {reader.real(7), reader.real(8)};
-    record.scala = reader.whole(9) != 0;
-    const int count = std::clamp(reader.whole(10), 0, kMaxEntries);
-    record.formats.reserve(size_t(count));
-    for (int i = 0; i < count; ++i) {
-        // Ticks follow all the extensions: with a count of 3, the extensions are records 11 to 13
-        // and the ticks 14 to 16.
-        const bool ticked =
-            reader.text(11 + count + i).compare(QLatin1String("si"), Qt::CaseInsensitive) == 0;
-        record.formats.push_back({reader.text(11 + i), ticked});
-    }
+    walkSettings(reader, record);
     return record;
 }
 
 QByteArray encodeSettings(const SettingsRecord& record, QByteArray previous) {
     const int count = int(std::min<size_t>(record.formats.size(), kMaxEntries));
-    // Two formats need records 1 to 14, that is recordOffset(15) = 1792 bytes.
-    const qsizetype needed = recordOffset(11 + 2 * count);
-    // The array only grows, so a longer previous file keeps its later records, such as those of an
-    // earlier, longer format list.
-    if (previous.size() < needed) previous.resize(needed, '\0');
-
-    RecordWriter writer(previous);
-    writer.text(1, record.currentListFile);
-    writer.integer(2, record.continuo);
-    writer.integer(3, record.random);
-    writer.integer(4, qint16(record.clicco == 1 ? 1 : 0));
-    writer.real(5, record.viewer.left);
-    writer.real(6, record.viewer.top);
-    writer.real(7, record.main.left);
-    writer.real(8, record.main.top);
-    writer.integer(9, record.scala);
-    writer.integer(10, qint16(count));
-    for (int i = 0; i < count; ++i) {
-        const Format& format = record.formats[size_t(i)];
-        writer.text(11 + i, format.extension);
-        writer.text(11 + count + i, format.active ? QStringLiteral("si") : QStringLiteral("no"));
-    }
+    RecordWriter writer(previous, count);
+    walkSettings(writer, record);
     return previous;
 }
